When a gloss has a parenthesised aside that contains a semicolon, a colon or a double-quoted word, the meaning can end in the middle of that aside, and the meaning panel then shows text such as "a flat boat (moved with a pole". An aside should count as one unit when a gloss is divided into definitions, when its examples are dropped and when its list of kinds is cut off. A double quote kept inside an aside should appear as a single quote. A definition that is too long and consists only of asides should give no meaning, not an empty one.

ShortMeaning works on the first entry from GlossSegments, and that entry is only as good as the places where the gloss is divided. Three characters divide it: CleanAscii ends the text at the first double quote, GlossSegments splits at each semicolon, and ShortMeaning cuts the first definition at a colon found at position 12 or later. All three searches are plain find calls, so none of them knows whether the character stands inside parentheses.

Take the gloss "a flat boat (moved with a pole; used on rivers) that carries goods" with a maxLen of 30. Today the semicolon inside the aside ends the first segment, which becomes "a flat boat (moved with a pole". That is exactly 30 characters, so it comes back as MeaningFit::Whole with an open parenthesis and half an aside. Nothing later can repair it, because the size check passes before WithoutParentheses is ever called.

Once the semicolon inside the aside is ignored, the first segment is the full 66 characters. That is too long for 30, so WithoutParentheses reduces it to "a flat boat that carries goods", which is also 30 characters and is a real definition. With a maxLen of 70 the definition comes back complete, aside included. In both cases the existing rule of keeping the aside if it fits and dropping it otherwise finally gets the right input.

The colon fails in the same way. In "a wild cat (kinds: lynx and caracal) of dry country" the colon is at position 17, so the present code returns "a wild cat (kinds". If only colons outside asides count, there is no cut and the 51 characters go on to the normal size checks. One consequence is that a colon inside an early aside no longer hides a later one: find stops at the first colon, and if that one is before position 12, a real list further on is not cut off today.

The double quote needs one more decision. For a gloss that reads: a punt (also called a "flat") "they hired a punt", the text now stops at the first quote and leaves "a punt (also called a". The quoted word there belongs to the aside and is not an example, so the search should skip it and stop at the quote that opens the sentence. The quotes that survive should not reach the panel as double quotes, because until now that character never got through CleanAscii. The loop already turns a backtick into a single quote, so I map the double quote the same way, and the result is "a punt (also called a 'flat')".

I considered repairing the result afterwards instead, by removing an unclosed parenthesis from the end of a segment. That would hide the dangling text, but the remainder of the aside would still become a separate, meaningless entry in GlossSegments, and the words after the closing parenthesis would still be lost to the first definition. Deciding correctly where to divide is simpler and fixes the cause, so I want one search that steps over asides and use it in all three places.

That search needs to know where an aside ends, nested ones included. WithoutParentheses already has its own depth counter for this, and a second counter beside it could drift away from the first. I therefore put the matching into AsideLength, which returns the length of the aside or 0 if it never closes, build FindOutsideAsides on top of it, and let WithoutParentheses use AsideLength too. Its results have to stay as they are: a closed aside is skipped, a stray closing parenthesis is copied, and everything after an opening parenthesis that never closes is dropped.

An unclosed parenthesis needs different treatment in the search. If it swallowed the rest of the gloss, one typing slip in the data would join all later definitions to the first and might even pull in the examples. FindOutsideAsides therefore treats such a parenthesis as an ordinary character and moves on by one position, so "a tree (of the north; a shrub" still splits at its semicolon as it does now. Each unclosed parenthesis costs a scan to the end of the text, which does not matter for strings as short as a gloss.

Keeping asides in one piece makes one weak spot easier to reach. If the first definition is nothing but an aside and is longer than maxLen, WithoutParentheses returns an empty string, and the present check accepts it as Whole because its size of 0 fits any limit. With "(used of rocks; formed under pressure)" and a maxLen of 20, today's split happens to give "(used of rocks", while the joined segment has 38 characters and would end up as an empty meaning.

An empty text marked Whole is a false answer, so ShortMeaning should return its default result there, whose fit is MeaningFit::None. I thought about unwrapping the aside and using its contents, but the tests compare text after WithoutParentheses, and a meaning made from the inside of an aside would probably not match the definition it came from. The dictionary builder calls ShortMeaning for a synset gloss and also for a last resort text, so it presumably copes with a missing meaning, though that is worth checking.

None of the functions declared in the header changes its signature, so the builder and the tests compile as before. Glosses without parentheses also take the same path as today, because the search then returns the same position as find. The one new include is algorithm, which std::max needs.

A test should pin down the boat gloss at 30 and at 70 characters, the wild cat gloss for the colon, and the punt gloss for both the single quotes and the dropped example. It should also check that GlossSegments gives one entry for a semicolon inside nested parentheses and two entries when the parenthesis is never closed. Finally, the rocks gloss at 20 should give an empty text with MeaningFit::None, and at 38 it should come back unchanged as Whole.

@@ -1,5 +1,6 @@
 #include "dictionary/gloss.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brenvik {
@@ -14,15 +15,43 @@
     return s.substr(i);
 }
 
+// The length of the parenthesised aside that opens at text[open], nested asides and both
+// parentheses included, or 0 when it is never closed.
+size_t AsideLength(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i - open + 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the first mark at or after from that stands outside every aside, or npos.
+// A parenthesis that is never closed opens no aside here: it must not swallow the
+// definitions after it.
+size_t FindOutsideAsides(std::string_view text, char mark, size_t from = 0) {
+    for (size_t i = from; i < text.size();) {
+        if (text[i] == mark) return i;
+        size_t aside = text[i] == '(' ? AsideLength(text, i) : 0;
+        i += std::max<size_t>(aside, 1);
+    }
+    return std::string_view::npos;
+}
+
 std::string CleanAscii(std::string_view gloss) {
-    // Examples follow the definitions, each in double quotes.
-    std::string_view text = gloss.substr(0, gloss.find('"'));
+    // Examples follow the definitions, each in double quotes. A quoted word inside an aside
+    // ("a punt (also called a "flat")") is part of the definition.
+    std::string_view text = gloss.substr(0, FindOutsideAsides(gloss, '"'));
     std::string clean;
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x80) continue;
         if (c == '|') c = '/';
-        if (c == '`') c = '\'';
+        // A double quote that is left here stands inside an aside.
+        if (c == '`' || c == '"') c = '\'';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         clean += c;
     }
@@ -51,15 +80,14 @@
 
 std::string WithoutParentheses(const std::string& s) {
     std::string out;
-    int depth = 0;
-    for (char c : s) {
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        } else if (depth == 0) {
-            out += c;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] != '(') {
+            out += s[i++];
+            continue;
         }
+        size_t length = AsideLength(s, i);
+        if (length == 0) break;  // never closed: drop the rest
+        i += length;
     }
     std::string squeezed;
     for (char c : out) {
@@ -108,7 +136,8 @@
     std::string clean = CleanAscii(gloss);
     size_t start = 0;
     while (start <= clean.size()) {
-        size_t semi = clean.find(';', start);
+        // "a boat (moved with a pole; used on rivers)" is one definition.
+        size_t semi = FindOutsideAsides(clean, ';', start);
         std::string seg = Trim(clean.substr(start, semi == std::string::npos ? std::string::npos
                                                                              : semi - start));
         if (!seg.empty()) out.push_back(seg);
@@ -122,11 +151,14 @@
     std::vector<std::string> segments = GlossSegments(gloss);
     if (segments.empty()) return {};
     std::string first = segments.front();
-    // "feline mammal ...: domestic cats; wildcats" lists kinds after a colon.
-    if (size_t colon = first.find(':'); colon != std::string::npos && colon >= 12)
+    // "feline mammal ...: domestic cats; wildcats" lists kinds after a colon. A colon inside
+    // an aside lists nothing for the definition as a whole.
+    if (size_t colon = FindOutsideAsides(first, ':');
+        colon != std::string::npos && colon >= 12)
         first = Trim(first.substr(0, colon));
     if (first.size() <= maxLen) return {first, MeaningFit::Whole};
     std::string plain = WithoutParentheses(first);
+    if (plain.empty()) return {};  // nothing but asides, and too long to keep them
     if (plain.size() <= maxLen) return {plain, MeaningFit::Whole};
     // The longest prefix that ends where a clause begins and leaves room for "...".
     const std::string ellipsis = "...";
